The data folder is found whatever the letter case of its name, but the database inside it is not. On a case-sensitive file system, a data folder that holds the user's database as "Nirel.DB" counts as having none. The start then writes a blank template as "NIREL.db" beside it, and the user's records seem to be gone.

Such a database should be taken over under the name the program uses, together with the journal files that belong to it. If it cannot be renamed, no blank database should appear next to it.

PrepareDataBaseFile treats two names differently. The folder goes through ExistingNameNoCase, so "Data", "data" and "DATA" are all accepted. The database is then looked up as exactly "NIREL.db" with QFileInfo::exists. On a case-sensitive file system, a file that differs only in letter case does not satisfy that check, so the function goes on to write the template.

Take a folder DATA that holds only "Nirel.DB". Under the present lines, exists is false for "DATA/NIREL.db", MakeOwnerFolder succeeds because the folder is there, and the resource is written and renamed to "NIREL.db". The folder now holds two databases, and the one with the expected name is blank. Nothing is overwritten, but to the user it looks like data loss. With the new lines, the other spelling is noticed first, the file becomes "NIREL.db", and the template branch is not entered.

The smallest remedy would be to pass the file name through ExistingNameNoCase as well and skip the template when something is found. That only helps if the connection step resolves the name in the same way, and I would have to check that. Renaming the file to the exact spelling works in either case, because afterwards the expected name exists. ReplaceDurably is at hand, but it renames over its target. QFile::rename refuses an existing target, which suits a function that must never replace a file.

The database is probably SQLite, which finds its "-journal", "-wal" and "-shm" files by the name of the database. Renaming the database alone could therefore separate it from transactions that are not yet merged. So the companions have to move too. I look each of them up without regard to case instead of building its name from the database's old spelling, because a companion carries the spelling under which the database was last opened. With "nirel.db" and "nirel.db-wal" in the folder, both end up under the "NIREL.db" prefix. A companion that is absent or already spelled correctly needs no rename and counts as success.

The order matters if the start is interrupted. The companions go first, then the folder is flushed, and the database is renamed last. As long as the database still has its old spelling, the next start enters the same branch and finishes the job, and companions that have already moved are simply passed over. If the database went first, the next start would find "NIREL.db" present and would leave a stray "-wal" where it was.

A rename can fail, for instance in a folder the user may not write to, or when the target name of a companion is already taken. AdoptDataBase then stops before it touches the database. The function still does not write the template, because the user's own database is there and a blank one beside it is exactly the confusion to avoid. This is a result callers can notice: "NIREL.db" may be absent after the call although the folder is writable in part. The function reports nothing today either, so the failure surfaces when the database is opened.

Two neighbouring cases should keep their result. If "NIREL.db" exists, neither branch runs, whatever else is in the folder. If a folder happens to be called "nirel.db", the isFile test rejects it and the template is written as now. The name now occurs in several places, so I keep it in one constant, which the temporary file's template uses as well. The data folder's path gets its trailing "/" once, in the form GetDataPath already uses for the root.

A test should put a file with known bytes at "Nirel.DB", call PrepareDataBaseFile, and expect those bytes under "NIREL.db" with no second database left. A second case adds "nirel.db-wal" beside "nirel.db" and expects both under the new prefix. A third occupies "NIREL.db-wal" with a folder while "nirel.db-journal" and "nirel.db" exist, and should check that no template appears, provided ExistingNameNoCase reports the lower-case spelling of the database. These tests need a case-sensitive file system, because elsewhere the exists check already succeeds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
 
@@ -13,6 +14,41 @@
 #include "Utility/INI_Utility.h"
 #include "Utility/Library_UNT.h"
 #include "Utility/Message_UNT.h"
+
+namespace {
+
+const QString DataBaseName = QStringLiteral("NIREL.db");
+
+// True when Folder (with a trailing "/") holds a database whose name differs
+// from DataBaseName in letter case alone.
+bool HasOtherSpelling(const QString &Folder)
+{
+    const QString found = ExistingNameNoCase(Folder, DataBaseName);
+    return found != DataBaseName && QFileInfo(Folder + found).isFile();
+}
+
+// Gives the file Name of Folder exactly that spelling, never over another
+// file. True also when there is nothing to rename.
+bool CorrectSpelling(const QString &Folder, const QString &Name)
+{
+    const QString found = ExistingNameNoCase(Folder, Name);
+    return found == Name || QFile::rename(Folder + found, Folder + Name);
+}
+
+// Renames the database of another spelling to DataBaseName. The files that are
+// found by its name go first: after an interruption the next start goes on.
+void AdoptDataBase(const QString &Folder)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        if (!CorrectSpelling(Folder, DataBaseName + QLatin1String(suffix)))
+            return;
+    }
+    Tarkeen::Db::SyncFolder(Folder);
+    if (CorrectSpelling(Folder, DataBaseName))
+        Tarkeen::Db::SyncFolder(Folder);
+}
+
+}  // namespace
 
 bool PrepareStartup()
 {
@@ -47,13 +83,18 @@
 void PrepareDataBaseFile(const QString &ResourceName)
 {
     const QString root = GetDataPath();
-    const QString dataFolder = root + ExistingNameNoCase(root, QStringLiteral("DATA"));
-    const QString database = dataFolder + QStringLiteral("/NIREL.db");
-    if (!QFileInfo::exists(database) && Tarkeen::Db::MakeOwnerFolder(dataFolder)) {
+    const QString dataFolder = root + ExistingNameNoCase(root, QStringLiteral("DATA")) + QLatin1Char('/');
+    const QString database = dataFolder + DataBaseName;
+    const bool missing = !QFileInfo::exists(database);
+    if (missing && HasOtherSpelling(dataFolder)) {
+        // The user's own database: even when it cannot be renamed, no blank
+        // one is put beside it.
+        AdoptDataBase(dataFolder);
+    } else if (missing && Tarkeen::Db::MakeOwnerFolder(dataFolder)) {
         // Written beside its place and renamed into it: a failed write leaves
         // no half database behind, and the rename never replaces a file.
         QFile resource(ResourceName);
-        QTemporaryFile file(dataFolder + QStringLiteral("/NIREL.db.XXXXXX"));  // owner-only
+        QTemporaryFile file(dataFolder + DataBaseName + QStringLiteral(".XXXXXX"));  // owner-only
         if (resource.open(QIODevice::ReadOnly) && file.open()) {
             const QByteArray bytes = resource.readAll();
             if (file.write(bytes) == bytes.size() && file.flush() && Tarkeen::Db::SyncFile(file.fileName())
